When a check in the G.729 pitch tests fails, the report often does not say which case failed. In the two gain-control ratio tests, the decay test and the fixed-point adaptive contribution test, a wrong sample shows up as two numbers with no position. The Annex A ratio test does not report its signal levels. In the null-refusal tests, the failure does not name the refusing function. Failures there should identify the function or input setting, the index of the first wrong sample and the values behind it. What the tests accept must stay the same.

The checks in this test file are sound, but many of them run inside loops, and a failure inside a loop is only useful if it says which turn of the loop it belongs to. The framework prints the expressions, their values and a line number. The line number is the same for all 40 samples and for every combination of levels, so the reader of a failure has to rerun the test in a debugger to learn the basics.

The Annex A ratio test is the clearest case. It compares `out[i]` with `want[i]` under a tolerance of 2 plus 0.02 of the exact value, and it reports neither `i` nor `high` and `low`. Its check of the final gain has no message either. The main-variant test does stream `high` and `low` after its gain check, but as two bare numbers without labels, and its sample check has nothing.

Here is a concrete example. Suppose a sample of 1000 meets a gain of 1.2, so the exact result is 1200 and the Annex A tolerance is 26, and suppose the function returns 1300. Under the present lines the failure says that 1200 and 1300 differ by 100, which exceeds 26. It does not say that 1000 went in, where in the subframe this happened, or whether the neighbouring samples are right.

With the new lines the same fault reads as 1 of 40 samples off, the first at index 12 if that is where it sits, followed by 1000 became 1300 instead of 1200 within 26. A trace below it gives the input level, the output level and the ratio. The count matters as much as the index, because one wrong sample points to rounding or a vector tail, while 40 wrong samples point to the ratio or the gain format.

There are two ways to get there. I could stream `i` and the other values after each `ASSERT_NEAR`, or I could compare the whole subframe in a function that returns a `testing::AssertionResult`. I choose the second for the ratio tests. A streamed message knows only its own sample, so it cannot give the count, and the same long message would stand in both tests.

Returning a result also keeps the control flow. An `ASSERT_NEAR` moved into a void helper would leave only the helper, and the surrounding loops would go on to the next pair of levels. With `ASSERT_TRUE` around the returned result, the calling body still stops at the first bad subframe, as it does now.

The tolerance must not shift on the way. `ASSERT_NEAR` accepts a difference equal to the bound, so the helper counts a sample as wrong only when the absolute error is strictly greater than 2 plus the share. The wanted value is still rounded with `std::lround` and clipped to 16 bits before the comparison, and the message prints that clipped value, so a saturated sample is not reported against a number that no `int16_t` can hold. The shares stay 0.02 for Annex A and 0.008 for the main variant.

Gain control works in place, so after the call the sample that went in is gone. I therefore copy `out` before the call. The copy serves only the message; `want` is already computed from the untouched samples before the call.

For the levels I use `SCOPED_TRACE` rather than a message on each check. The trace then covers the status check, the final gain and the samples of one combination together, and it replaces the unlabelled pair of numbers in the main-variant test. It is set after the `continue` that skips ratios outside the gain's format, so it describes only combinations that really run.

The decay test has the opposite trouble: it uses `EXPECT_EQ` per sample, so one fault can produce 40 separate failures. If the function applied the decay one sample late, starting from 4096, the first output would be 4096 where 3686 is wanted, the second 3686 where 3317 is wanted, and so on, each without an index. I build the expected samples first with the same integer step, `(gain * factor) >> 15`, and compare once. The report becomes 40 of 40 samples off, the first at index 0, 4096 instead of 3686. The Annex A check of the final gain stays and compares with the last expected sample.

That exact comparison is worth having as a function of its own, because comparing two vectors with `EXPECT_EQ` is weaker here than it looks. The framework prints only the first 32 elements of a container, so in a subframe of 40 a mismatch in the last eight is not displayed at all. The in-place check of the adaptive contribution, `EXPECT_EQ(got, place)`, and the check that refused calls leave `x` alone both have this problem. The new comparison also reports different lengths instead of reading past an end.

In the adaptive contribution test I keep the per-sample `ASSERT_EQ`, since there the operands are what one needs. With a gain of 19661, a target of 100 and a vector sample of 1000, the scaled product is 1200 and the result is -1100. If the function gave -1101, the present failure would show only -1100 and -1101. With the index, the target and the vector sample streamed, and the gain in a trace, the product can be recomputed by hand from the report. The trace covers the in-place call as well.

The null-refusal tests need a different remedy. `expectNullsRefused` does its checks in a shared support header and reports the argument's number, so the failure's own line number lies in that header and the two functions under test look alike. A trace with the function's name settles this. In the gain-control test the samples and the gain are also examined only after both functions have run, so a stray write could belong to either. I give each function its own samples and gain and examine them straight after its refusals, inside the same trace. The values 5 and 7 stay as they are.

The traces must not pile up, or the second function's failures would carry the first one's name too. The generic lambda in the gain-control test ends its trace on return, and in the adaptive contribution test each call gets its own block. I see no need to share that lambda between the two tests, because their argument lists differ and the second one has no gain or samples to examine afterwards.

Nothing here changes what passes. The random seeds, the order in which noise is drawn, the inputs and the bounds are the same, so correct functions are accepted exactly as before. To confirm the messages, it is enough to disturb an expected value temporarily in each touched test and read the report: it should name the case, the index and the operands. That check still has to be done by hand, since a failing report is not something the tests themselves pin down.

@@ -25,6 +25,63 @@
         y.push_back(gain * v);
     }
     return gain;
+}
+
+// The setting of one case of gain control, for the trace of its failures.
+testing::Message levels(int high, int low, double ratio) {
+    return testing::Message() << "input up to " << high << ", output up to " << low << ", ratio " << ratio;
+}
+
+// Whether the samples are the exact ones, rounded and clipped, each within 2 and a share of its size. If not, the
+// result tells how many are off, and of the first its index, what went in, what came out and what was wanted.
+testing::AssertionResult follows(const std::vector<double>& want, const Samples& before, const Samples& got,
+                                 double share) {
+    const auto wanted = [&want](size_t i) { return clip(std::lround(want[i]), 16); };
+    const auto tolerance = [&want, share](size_t i) { return 2 + share * std::abs(want[i]); };
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto error = static_cast<double>(wanted(i) - got[i]);
+        if (std::abs(error) > tolerance(i) && off++ == 0) {
+            first = i;
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << off << " of " << want.size() << " samples are off, the first at index "
+                                       << first << ": " << before[first] << " became " << got[first] << " instead of "
+                                       << wanted(first) << " within " << tolerance(first);
+}
+
+// Whether the samples are equal. Google Test prints only the first 32 elements of a vector, so the result names the
+// first sample that differs, wherever it is.
+testing::AssertionResult same(const Samples& want, const Samples& got) {
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i] && off++ == 0) {
+            first = i;
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << off << " of " << want.size() << " samples are off, the first at index "
+                                       << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// The gain at each sample of a subframe when it is multiplied by factor / 32768 before each.
+Samples decayed(int gain, int factor) {
+    Samples gains(40);
+    for (int16_t& v : gains) {
+        gain = (gain * factor) >> 15;
+        v = static_cast<int16_t>(gain);
+    }
+    return gains;
 }
 
 TEST(VekGainControl, FollowsTheRatioOfEnergiesInAnnexA) {
@@ -40,14 +97,14 @@
                 }
                 std::vector<double> want;
                 const double last = controlled(out, 0.75, 0.9, ratio, want);
+                SCOPED_TRACE(levels(high, low, ratio));
+                const Samples before = out;
                 // 3072 is 0.75 in Q12, the starting gain of the reference. This variant's gain is
                 // read as Q12, while the main variant's is read as Q14 (12288 / 16384).
                 int16_t gain = 3072;
                 ASSERT_EQ(vekStsNoErr, veksGainControl_G729A_16s_I(in.data(), out.data(), &gain));
                 EXPECT_NEAR(last, gain / 4096.0, 0.004 + 0.01 * last);
-                for (size_t i = 0; i < 40; ++i) {
-                    ASSERT_NEAR(clip(std::lround(want[i]), 16), out[i], 2 + 0.02 * std::abs(want[i]));
-                }
+                ASSERT_TRUE(follows(want, before, out, 0.02));
             }
         }
     });
@@ -68,12 +125,12 @@
                 }
                 std::vector<double> want;
                 const double last = controlled(out, 0.75, 0.9875, ratio, want);
+                SCOPED_TRACE(levels(high, low, ratio));
+                const Samples before = out;
                 int16_t gain = 12288;
                 ASSERT_EQ(vekStsNoErr, veksGainControl_G729_16s_I(in.data(), out.data(), &gain));
-                EXPECT_NEAR(last, gain / 16384.0, 0.005) << high << " " << low;
-                for (size_t i = 0; i < 40; ++i) {
-                    ASSERT_NEAR(clip(std::lround(want[i]), 16), out[i], 2 + 0.008 * std::abs(want[i]));
-                }
+                EXPECT_NEAR(last, gain / 16384.0, 0.005);
+                ASSERT_TRUE(follows(want, before, out, 0.008));
             }
         }
     });
@@ -100,21 +157,14 @@
     Samples out(40, 4096);
     int16_t gain = 4096;
     EXPECT_EQ(vekStsNoErr, veksGainControl_G729A_16s_I(in.data(), out.data(), &gain));
-    int decayed = 4096;
-    for (size_t i = 0; i < 40; ++i) {
-        decayed = (decayed * 29491) >> 15;
-        EXPECT_EQ(decayed, out[i]);
-    }
-    EXPECT_EQ(decayed, gain);
+    const Samples want = decayed(4096, 29491);
+    EXPECT_TRUE(same(want, out));
+    EXPECT_EQ(want.back(), gain);
     out.assign(40, 16384);
     gain = 16384;
     EXPECT_EQ(vekStsNoErr, veksGainControl_G729_16s_I(in.data(), out.data(), &gain));
-    decayed = 16384;
-    for (size_t i = 0; i < 40; ++i) {
-        // In the main variant the decay factor is 32358/32768 per sample.
-        decayed = (decayed * 32358) >> 15;
-        EXPECT_EQ(decayed, out[i]);
-    }
+    // In the main variant the decay factor is 32358/32768 per sample.
+    EXPECT_TRUE(same(decayed(16384, 32358), out));
 }
 
 TEST(VekGainControl, Saturates) {
@@ -132,19 +182,25 @@
 }
 
 TEST(VekGainControl, RefusesNull) {
-    Samples x(40, 5);
-    const Samples before = x;
-    int16_t gain = 7;
-    expectNullsRefused(veksGainControl_G729A_16s_I, x.data(), x.data(), &gain);
-    expectNullsRefused(veksGainControl_G729_16s_I, x.data(), x.data(), &gain);
-    EXPECT_EQ(before, x);
-    // Refused calls leave the samples and the gain as they were.
-    EXPECT_EQ(7, gain);
+    // The refusals are checked in a header that all tests share, so the trace has to name the function.
+    const auto refuses = [](const char* name, auto function) {
+        SCOPED_TRACE(name);
+        Samples x(40, 5);
+        const Samples before = x;
+        int16_t gain = 7;
+        expectNullsRefused(function, x.data(), x.data(), &gain);
+        // Refused calls leave the samples and the gain as they were.
+        EXPECT_TRUE(same(before, x));
+        EXPECT_EQ(7, gain);
+    };
+    refuses("veksGainControl_G729A_16s_I", veksGainControl_G729A_16s_I);
+    refuses("veksGainControl_G729_16s_I", veksGainControl_G729_16s_I);
 }
 
 TEST(VekAdaptiveContribution, IsTheTargetLessTheScaledVector) {
     std::mt19937 random(4);
     for (const int gain : {0, 1, 8192, 16384, 19661, -16384, 32767, -32768}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
         const Samples y = noise(random, 40, -32768, 32767);
         const Samples x = noise(random, 40, -32768, 32767);
         Samples got(40);
@@ -153,13 +209,14 @@
         for (size_t i = 0; i < 40; ++i) {
             // gain is in Q14, so for 16384 (1.0) and y = 1000 the call subtracts 1000. The product
             // is clipped before the subtraction, and the difference is clipped again.
-            ASSERT_EQ(clip(x[i] - clip((y[i] * gain) >> 14, 16), 16), got[i]);
+            ASSERT_EQ(clip(x[i] - clip((y[i] * gain) >> 14, 16), 16), got[i])
+                << "at index " << i << ", target " << x[i] << ", vector " << y[i];
         }
         // The output may alias the target, and the in-place result must match.
         Samples place = x;
         ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookContribution_G729_16s(static_cast<int16_t>(gain), y.data(),
                                                                          place.data(), place.data()));
-        EXPECT_EQ(got, place);
+        EXPECT_TRUE(same(got, place));
     }
     const std::vector<float> y(40, 3);
     std::vector<float> x(40, 10);
@@ -171,8 +228,14 @@
 TEST(VekAdaptiveContribution, RefusesNull) {
     Samples x(40);
     std::vector<float> f(40);
-    expectNullsRefused(veksAdaptiveCodebookContribution_G729_16s, 1, x.data(), x.data(), x.data());
-    expectNullsRefused(veksAdaptiveCodebookContribution_G729_32f, 1, f.data(), f.data(), f.data());
+    {
+        SCOPED_TRACE("veksAdaptiveCodebookContribution_G729_16s");
+        expectNullsRefused(veksAdaptiveCodebookContribution_G729_16s, 1, x.data(), x.data(), x.data());
+    }
+    {
+        SCOPED_TRACE("veksAdaptiveCodebookContribution_G729_32f");
+        expectNullsRefused(veksAdaptiveCodebookContribution_G729_32f, 1, f.data(), f.data(), f.data());
+    }
 }
 
 } // namespace
